The events sheet tests leave parts of the sheet's behaviour unchecked. Only two of the seven rows have their time compared, and the title checks would still pass if the sheet showed extra rows. The 24-hour format is not tried at midnight, noon or the end of the day. Nothing checks a row that falls back to the room's PIN, an event arriving after the sheet is cleared, or a log read back after an app restart. Please cover these cases and keep what is already verified, so that a regression in what users read there is caught.

The sheet is what a user reads to find out what happened and when, so its tests should pin down whole rows in the right order. At present the test walks `english.size()` rows and compares one title at a time, and does the same with `slovak.size()` after the language switch. The times get two comparisons, for row 6 and row 5. The end of the test clears the sheet and confirms that the sheet and the log are empty.

The title loops have a blind spot that comes from their bound. They run as far as the expected list, so they say nothing about what the sheet holds beyond it. If `rows()` returned eight entries, with a duplicate of the oldest one at the bottom, indices 0 to 6 would still match and both loops would pass. If it returned fewer than seven, `row()` would call `at()` past the end of the list, which is a poor way for a test to fail, compared with a readable mismatch.

Both problems go away if I compare a complete list instead of single elements. A small static helper next to `row()` can collect one value from every row as a `QStringList`, and `QCOMPARE` then checks length, order and content together. With the duplicated row from my example, the present English loop passes, while the new comparison sets eight titles against seven and fails. Raising the bound or checking the size separately would also work, but each column would then need its own loop and its own size check.

The same helper makes full coverage of the times cheap. The first event is at 07:05:09 and the clock moves seven hours after each one, so the events fall at 07:05, 14:05, 21:05, 04:05, 11:05, 18:05 and 01:05. Newest first, the expected column is 01:05, 18:05, 11:05, 04:05, 21:05, 14:05, 07:05. The two values checked today are the last two of that list, so neither check is lost. The five others are new, and they cross midnight twice, which would reveal an ordering by time of day instead of by age.

The time format also deserves a table of its own, because the times in the log run all share the minute 05 and never touch the awkward hours. `timeOfDay` is a public static function documented as giving hours and minutes on a 24-hour clock, so I can call it directly without a log. Midnight must read 00:00 and noon 12:00, the two places where a 12-hour format typically goes wrong. For 13:07 a 12-hour format would show 01:07, and 23:59:59 must give 23:59, which catches rounding up to the next minute.

I write that table in the `_data` style that the `subtitle` test just above it already uses, with a `QTime` column and the expected text. The date is fixed to the day on which the log test starts, since it has no influence on the result. Keeping the rows apart from the log test means that a format failure is reported by its row name, such as "midnight", instead of being buried in a comparison of seven times.

After the switch to Slovak I compare the time column again with the same list. Only the titles should depend on the language, and a formatter that picked up a locale's own time style would be an easy mistake to make. The list is already there by then, so this costs one comparison. I leave the subtitle, icon and colour checks of the English part as they are, because they already name the exact rows they care about.

The clearing part stops too early for a model that is supposed to follow its log. An empty sheet after `clear()` could also mean that the sheet has lost its connection to the log, and today's checks could not tell the two apart. Adding one motion event afterwards settles it: the title column must be exactly "Detegovaný pohyb", since the language is still Slovak at that point. The clear has no task to wait on, but `QTRY_VERIFY` has already waited for the sheet to become empty, and the log's own list has been checked, so the new event is not racing against it.

I give that event no label, only the PIN 123456. The subtitle rule is tested on a `SecurityEvent` built by hand, but the row check compares only "Nursery", so the fallback is never seen in a row that came through the log. With no label, the subtitle column must be the single entry "123456". This catches a log or a sheet that turns a missing label into an empty string, because a blank label counts as a label and would give an empty subtitle.

The last gap is a restart. The log is written through to the preference store, and the sheet is only useful as a history if it shows the stored entries after the app starts again. `TempPreferences::reopen()` exists to simulate exactly this. The first log lives in an inner scope so that it is destroyed before the store is reopened, and a second log is then initialised over the same file before the sheet is created.

Two events are enough for this test, provided that they differ in every column. An armed event at 21:40 carries the label " Nursery " with spaces around it, and a motion event three hours later has only the PIN 654321. After the restart I expect the titles "Motion detected" and "Armed", the subtitles "654321" and "Nursery", and the times 00:40 and 21:40. The later event has the smaller time of day, so the order must again come from the log. The missing label also has to survive being stored and read as missing.

I keep some things out on purpose. I do not count change signals around the language switch or the clear, because the number of signals there is not promised, while one signal per added event is already checked. I also avoid the kind that the seven-event run does not use, `connectionLost`, since its title would be a guess on my part. Every expected value follows either from the documented behaviour or from titles that the test already asserts, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The events sheet: the log newest first with titles by kind, subtitles from label or PIN,
-// 24-hour times; it follows the log and clears it.
+// 24-hour times; it follows the log, clears it, and shows the stored one after a restart.
 
 #include "widgets/events_sheet_model.h"
 
@@ -22,6 +22,16 @@
     Q_OBJECT
 
     static QVariantMap row(const EventsSheetModel& sheet, int index) { return sheet.rows().at(index).toMap(); }
+
+    // One value of every row as text, top row first; there are as many as the sheet has rows.
+    static QStringList column(const EventsSheetModel& sheet, const QString& key)
+    {
+        QStringList values;
+        const QVariantList rows = sheet.rows();
+        for (const QVariant& entry : rows)
+            values.append(entry.toMap().value(key).toString());
+        return values;
+    }
 
 private Q_SLOTS:
     // A label is trimmed and wins over the PIN whenever it is present. Even a blank one does,
@@ -48,6 +58,23 @@
         event.label = label;
         event.roomPin = pin;
         QCOMPARE(EventsSheetModel::subtitle(event), subtitle);
+    }
+
+    // Midnight is 00, the afternoon counts on past 12, and seconds are cut off, not rounded.
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00";
+        QTest::newRow("noon") << QTime(12, 0) << "12:00";
+        QTest::newRow("afternoon") << QTime(13, 7) << "13:07";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59";
+    }
+    void timeOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(EventsSheetModel::timeOfDay(QDateTime(QDate(2026, 3, 14), time)), text);
     }
 
     void rowsNewestFirstInEitherLanguage()
@@ -80,12 +107,12 @@
                                   "Disconnected", "Connected"};
         const QStringList slovak{"Detegovaný hlasný zvuk", "Detegovaný pohyb", "Spustené arming", "Disarmed", "Armed",
                                  "Odpojené", "Pripojené"};
-        for (int i = 0; i < english.size(); ++i)
-            QCOMPARE(row(sheet, i).value("title").toString(), english[i]);
-        // Row 6 is the first event, connected, and row 5 the second. The 9 seconds of the starting
-        // time are not shown.
-        QCOMPARE(row(sheet, 6).value("time").toString(), QStringLiteral("07:05"));
-        QCOMPARE(row(sheet, 5).value("time").toString(), QStringLiteral("14:05"));
+        // Whole columns are compared, so a row too many fails just as a wrong one does.
+        QCOMPARE(column(sheet, "title"), english);
+        // From the last row up, each time is seven hours after the one below it, passing midnight
+        // twice. The 9 seconds of the starting time are not shown.
+        const QStringList times{"01:05", "18:05", "11:05", "04:05", "21:05", "14:05", "07:05"};
+        QCOMPARE(column(sheet, "time"), times);
         QCOMPARE(row(sheet, 0).value("subtitle").toString(), QStringLiteral("Nursery"));
         QCOMPARE(row(sheet, 0).value("icon").toString(), QStringLiteral("speaker"));
         // Rows 0, 3 and 6 are sound, disarmed and connected. The colours are compared with their
@@ -97,8 +124,9 @@
         // No event is added after the switch, so the rows already there must take their titles
         // from the kind in the current language.
         sheet.setLanguage(QStringLiteral("sk"));
-        for (int i = 0; i < slovak.size(); ++i)
-            QCOMPARE(row(sheet, i).value("title").toString(), slovak[i]);
+        QCOMPARE(column(sheet, "title"), slovak);
+        // The times read the same in either language.
+        QCOMPARE(column(sheet, "time"), times);
 
         sheet.clear();
         // clear() gives nothing to wait on here, so the check is repeated while the event loop
@@ -106,6 +134,39 @@
         QTRY_VERIFY(sheet.empty());
         QVERIFY(sheet.rows().isEmpty());
         QVERIFY(log.events().isEmpty());
+
+        // The sheet still follows the log after a clear: the next event is its only row. Without
+        // a label the row shows the PIN.
+        runTask(log.add(EventKind::motion, std::nullopt, QStringLiteral("123456")));
+        QCOMPARE(column(sheet, "title"), QStringList{"Detegovaný pohyb"});
+        QCOMPARE(column(sheet, "subtitle"), QStringList{"123456"});
+    }
+
+    // The second event comes after midnight, so its time of day is the smaller one although it is
+    // the newer. Its missing label must still be missing once it is read back.
+    void storedLogAfterRestart()
+    {
+        TempPreferences prefs;
+        ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(21, 40)));
+        {
+            EventLogService log(prefs.source(), clock.clock());
+            runTask(log.init());
+            runTask(log.add(EventKind::armed, QStringLiteral(" Nursery "), QStringLiteral("123456")));
+            clock.advanceSecs(3600 * 3);
+            runTask(log.add(EventKind::motion, std::nullopt, QStringLiteral("654321")));
+        }
+        prefs.reopen();
+
+        EventLogService log(prefs.source(), clock.clock());
+        runTask(log.init());
+        EventsSheetModel sheet(log);
+        sheet.setLanguage(QStringLiteral("en"));
+        const QStringList titles{"Motion detected", "Armed"};
+        const QStringList subtitles{"654321", "Nursery"};
+        const QStringList times{"00:40", "21:40"};
+        QCOMPARE(column(sheet, "title"), titles);
+        QCOMPARE(column(sheet, "subtitle"), subtitles);
+        QCOMPARE(column(sheet, "time"), times);
     }
 };
 
